Some converters leave a track's record count with its two bytes swapped, such as 4096 for 16. Today the warnings recognise this only in the first record of a track whose walk runs on past its own records. Elsewhere, a complete track whose first record has such a count is taken to be short of thousands of records, and where records disagree on the count the swap goes unmentioned. Please have the count warnings name a byte-swapped count in these cases too, with the kind `count-swapped` where the records all agree on it, and stop treating it as evidence of missing sectors.

The knowledge that a count can be byte-swapped sits inside `checkWalk`, in the block guarded by `own > 0`. It swaps the bytes of `records[0].count`, compares the result with the number of records held, and adds a clause to the walk message. That function is about a walk that leaves the track's own records, so a track whose walk stays inside them gets no such explanation.

`checkMissing` then draws a wrong conclusion from the same count. It sets `wanted` to 0 only when `listing.overrun` is set, and otherwise takes `records[0].count` at its word. Take the last track of a file, with 16 records that all store 4096. The walk probably ends where the file does, so `overrun` is false. `held` is 16 and `wanted` is 4096, the test `held >= wanted` fails, and the function goes on to look for sector numbers that the track lacks. The track is complete, and its count is 0x1000 where 0x0010 was meant.

A single damaged record can do the same. Suppose the first of 16 records stores 4096 and the other 15 store 16. A walk ends at the first record whose count is its place, so it ends at the sixteenth and there is no overrun. `wanted` is again 4096, although 15 records give the right number. The `counts-disagree` warning lists `16 (15 records), 4096 (1 record)` and leaves the reader to notice how the two numbers are related.

I move the comparison into a small predicate, `isSwapped`, and the wording into `swappedText`, so that the three checks share one definition. The arithmetic stays as it is, including the `count != own` condition, which keeps a count such as 257, equal to its own swap, from being called swapped when it is right. `checkWalk` composes the same clause from the same words, so its message stays the same. Its `own > 0` guard also has to stay, because `records[0]` is read there and a track can run on with no record of its own.

In `checkCounts`, the disagreement message gains a clause in front of the part about where a walk ends. For the mixed example it reads `16 (15 records), 4096 (1 record), and the record count 4096 is 16 byte-swapped; a walk ends at the first record whose count is its place`. I considered marking the value inside its own list entry, but `1 record, 16 byte-swapped` can be read as sixteen swapped records. At most one stored value can be the swap of the number held, so one clause is enough.

When the records agree on the swapped value and the walk does not run on, a new warning of kind `count-swapped` says `the record count 4096 is 16 byte-swapped: the track holds 16 records, not 4096`. Without it, merely silencing `checkMissing` would hide a damaged field completely. I leave it out when `overrun` is set, since the walk warning already carries the explanation. The branch also tests `records.empty()` first, because an unreadable track has no first record to look at.

In `checkMissing`, a swapped first count now makes `wanted` 0, just as an overrun does. The comparison with the layout happens before that, through `checkLacking`, so a track with a swapped count that lacks some of the layout's sectors is still reported on that evidence. An ordinary shortage is not affected either: 10 records with a count of 16 give a swapped value of 4096, which is not 10, so `wanted` stays 16.

Scripts that read the warning kinds will meet a new one, and any documentation that enumerates the kinds still has to be checked. A test should pin down the final track with 4096 in all 16 records, expecting `count-swapped` and no missing sectors. It should also cover the mixed track with its added clause, the unchanged walk message for an overrun, and a short track with a plain count of 16 that is still reported as short.

@@ -67,6 +67,21 @@
     return nameList(parts, ", ");
 }
 
+// Whether the record count `count` is `own`, the number of records the track holds, with its two
+// bytes swapped.
+bool isSwapped(int32_t count, int64_t own)
+{
+    const int32_t swapped = ((count & 0xFF) << 8) | (count >> 8);
+    return count != own && swapped == own;
+}
+
+// What is said of such a count.
+std::string swappedText(int32_t count, int64_t own)
+{
+    return "the record count " + std::to_string(count) + " is " + std::to_string(own) +
+           " byte-swapped";
+}
+
 // Why the search of a track runs on past its own records: a count whose bytes were swapped by an
 // old converter (0x1000 for 16) runs far on, and so does a count larger than the records held.
 void checkWalk(std::vector<Warning>& out, const Track& track, const Records& records)
@@ -83,13 +98,8 @@
     std::string message = "the walk of the track runs on past " + where +
                           ": searches of this track can find sectors that are not its own; " +
                           counted(own, "record") + (own == 1 ? " fits" : " fit");
-    if (own > 0) {
-        const int32_t count = records[0].count;
-        const int32_t swapped = ((count & 0xFF) << 8) | (count >> 8);
-        if (count != own && swapped == own)
-            message += ", and the record count " + std::to_string(count) + " is " +
-                       std::to_string(own) + " byte-swapped";
-    }
+    if (own > 0 && isSwapped(records[0].count, own))
+        message += ", and " + swappedText(records[0].count, own);
     warn(out, "walk-overrun", track.slot, message);
 }
 
@@ -110,16 +120,26 @@
     }
     for (const Record& r : records)
         disagree = disagree || r.count != records[0].count;
+    const int64_t own = int64_t(records.size());
     if (disagree) {
         std::map<int32_t, int> counts;
         for (const Record& r : records)
             ++counts[r.count];
         std::vector<std::string> parts;
-        for (const auto& [count, how] : counts)
+        std::string swapped; // at most one of the counts is the records' number swapped
+        for (const auto& [count, how] : counts) {
             parts.push_back(std::to_string(count) + " (" + counted(how, "record") + ")");
+            if (isSwapped(count, own))
+                swapped = ", and " + swappedText(count, own);
+        }
         warn(out, "counts-disagree", track.slot,
-             "the records disagree on the record count: " + joined(parts) +
+             "the records disagree on the record count: " + joined(parts) + swapped +
                  "; a walk ends at the first record whose count is its place");
+    } else if (!records.empty() && !track.listing->overrun && isSwapped(records[0].count, own)) {
+        // Where the walk runs on, its own warning says this.
+        warn(out, "count-swapped", track.slot,
+             swappedText(records[0].count, own) + ": the track holds " + counted(own, "record") +
+                 ", not " + std::to_string(records[0].count));
     }
 }
 
@@ -230,9 +250,10 @@
     if (checkLacking(out, track, d88layout::lackedSectors(records, layout), layout))
         return;
     // A track that holds fewer records than its count says; a walk that runs on is said as
-    // such, and a count of 0 as such.
+    // such, and a count of 0 or a byte-swapped one as such.
     const int64_t held = int64_t(records.size());
-    const int64_t wanted = listing.overrun ? 0 : records[0].count;
+    const bool saidElsewhere = listing.overrun || isSwapped(records[0].count, held);
+    const int64_t wanted = saidElsewhere ? 0 : records[0].count;
     if (held >= wanted)
         return;
     bool has[256] = {};
